The loop that runs the short-report cases writes out the same decode call and the same checks twice, once for the anomaly decoder and once for the vp decoder. Both runs also share one log capture and one trace text, so a vp failure is labelled with the anomaly message. State the checks once, and have each decoder judged and labelled on its own, with no check lost.

The loop over `cases` does everything in pairs. It declares `inf` and `vul`, calls `decode_detail_report` with `kAnomalyTexts` and then with `kVpTexts`, and expects -1 from both. It then compares both sizes with `c.records` and looks for both messages at level 3. Only the texts table, the record type and the expected message differ between the two halves. Any further check on a short report has to be written twice, and forgetting one half would go unnoticed.

The pairing also blurs the results. `SCOPED_TRACE(c.anomaly_error)` covers the whole loop body, and `clear_logs` runs once before both decodes. In the last case, where `used` is 0xFFFFFFFF and one record is expected, a wrong `vul.size()` is therefore reported under "buf len for anomaly entry is not enough", although the vp decoder is at fault. The log check for "buf len for vp entry is not enough" also searches lines left by the anomaly run. If the two texts tables were ever mixed up, the wrong decoder could satisfy that check.

I want one function template, parameterised on the record type, that takes the texts table, the image, the used length, the record count and the expected message. The loop body then becomes one call with `dpi_inf_log` and one with `dpi_vul_log`. The record type has to be given explicitly because no argument carries it. A lambda inside the loop would need a dummy vector argument to pass the type, which is clumsier, and `rows` is already a template on `Rec` in the same helper area. I leave both message columns in the table as literals. The vp texts are probably not all the anomaly texts with one word replaced, and deriving one from the other would weaken the check.

Two details need care. `Bytes::data()` is not const while the table is, which is why the loop copies `c.image` into `b` today. Taking the image by value keeps that copy and gives each decoder a fresh one. The rule that a `used` of 0 stands for the image's size has to move along with its comment. An image of 152 bytes with `used` 0 is decoded with 152 under the present lines and under the new ones, and 0xFFFFFFFF is passed through untouched. `Lookups` becomes local to each run, which is safe because the object outlives the decode call that uses its callbacks.

With the new lines, the last case still expects -1, one record and its own message from each decoder. The difference is that the log is cleared before each decode, and the trace text is the message of the decoder being checked. A wrong vp count is then labelled "buf len for vp entry is not enough". These are the same three expectations per decoder as before, so no new case is needed.

@@ -95,6 +95,24 @@
                     x.local_ip + " " + x.peer_ip + " r" + std::to_string(x.from_router) + " a" +
                     std::to_string(x.action) + " d" + std::to_string(x.direction));
     return r;
+}
+
+// Decodes image into records of type Rec and expects it to be cut short: the result is -1, the
+// given number of records is kept and error is logged at level 3. A used value of 0 stands for
+// the image's full size.
+template <typename Rec>
+void expect_short_report(const DetailTexts &texts, Bytes image, unsigned used, size_t records,
+                         const char *error)
+{
+    SCOPED_TRACE(error);
+    if (used == 0)
+        used = static_cast<unsigned>(image.size());
+    Lookups f;
+    std::vector<Rec> out;
+    dwtest::clear_logs();
+    EXPECT_EQ(decode_detail_report(texts, image.data(), image.size(), used, f.get(), out), -1);
+    EXPECT_EQ(out.size(), records);
+    EXPECT_TRUE(dwtest::has_log(3, error));
 }
 
 }  // namespace
@@ -193,19 +211,7 @@
          "buf len for vp entry is not enough"},  // valid length beyond the buffer
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.anomaly_error);
-        Lookups f;
-        Bytes b = c.image;
-        // A used value of 0 in a case stands for the image's full size.
-        const unsigned used = c.used ? c.used : static_cast<unsigned>(b.size());
-        dwtest::clear_logs();
-        std::vector<dpi_inf_log> inf;
-        std::vector<dpi_vul_log> vul;
-        EXPECT_EQ(decode_detail_report(kAnomalyTexts, b.data(), b.size(), used, f.get(), inf), -1);
-        EXPECT_EQ(decode_detail_report(kVpTexts, b.data(), b.size(), used, f.get(), vul), -1);
-        EXPECT_EQ(inf.size(), c.records);
-        EXPECT_EQ(vul.size(), c.records);
-        EXPECT_TRUE(dwtest::has_log(3, c.anomaly_error));
-        EXPECT_TRUE(dwtest::has_log(3, c.vp_error));
+        expect_short_report<dpi_inf_log>(kAnomalyTexts, c.image, c.used, c.records, c.anomaly_error);
+        expect_short_report<dpi_vul_log>(kVpTexts, c.image, c.used, c.records, c.vp_error);
     }
 }
